When the batch output of the result drawings cannot open the project's PDF, a message box names the cause and the PDF is given up at once. Most causes can be put right on the spot: closing the program that holds the file, clearing its read-only flag, freeing disk space. The user should be able to do that while the box is up and then have the PDF tried again in the same run. Declining should save the drawings without a PDF, as happens now. A path that is too long should keep its plain message. The message texts stay as they are.

When the PDF box is ticked, the command calls `CreatePdfFile`, which builds the path, checks what already stands there and opens the file for writing. If that fails, the text in `why` goes into `AfxMessageBox` with its default OK button and `written` becomes 0. The branch that prepares the renderer is skipped, so one failed attempt costs the user the PDF for the whole run.

The comment above `CreatePdfFile` already says that the user must know which cause to act on, and names the actions: close the other program, make the folder or the file writable, free the disk. Each of these takes seconds, yet by the time the user has done it, the chance to use it has passed. The only way to get the PDF is to run the command again, which probably means picking the drawing types again and saving every drawing a second time.

The function returns a `bool`, which cannot tell a cause that the user can remove from one that will fail the same way on every attempt. A path that does not fit into `MAX_PATH` belongs to the second kind, because no action outside the program changes it while the box is up. Offering a retry there would be misleading. I therefore let the function return a small enum with three values: `Ready`, `Blocked` and `PathTooLong`. A further reference parameter beside `existed` and `why` would also work, but then two results would have to be read together and could contradict each other.

The asking goes into a helper of its own, `OpenPdfFileAskingUser`, which loops over `CreatePdfFile`. Keeping the message box out of `CreatePdfFile` leaves that function doing one attempt and reporting on it, as it does now. Putting the loop straight into `SaveResultDrawings` would add another level of nesting to a block that already handles the renderer's start. For `Blocked` the helper shows the same text with `MB_RETRYCANCEL` and repeats only when the answer is `IDRETRY`. For `PathTooLong` it shows the plain box once and returns false.

Comparing against `IDRETRY`, and not against `IDCANCEL`, matters for a host that answers message boxes without a user. As I know the platform layer, `MessageBoxW` without an installed handler answers `IDOK` for every kind except the yes/no ones. A loop that stopped only on `IDCANCEL` would then never end, while the chosen test gives up after the first box, just as the command does now.

Each attempt has to start afresh. The user may delete the old PDF between two attempts, or remove a folder of the same name, so the attributes must be read again and `existed` set again. Calling the whole function each time does this. If the old file is gone by the second attempt, `existed` becomes false. A later failure of the renderer, which presumably relies on that value, can then still clear away the empty file made here. `why` is declared inside the loop, so no text from an earlier attempt survives.

Take a project whose PDF exists and is read-only. Under the present lines the box says the file is read-only, the user presses OK, and `written` is 0 with no PDF. Under the new lines the same text comes with Retry and Cancel. If the user clears the flag and presses Retry, the second call passes the read-only check, and once the file opens it returns `Ready`. The renderer branch then runs and `written` keeps its value of 1. If the user presses Cancel, `written` is 0 as it is now.

Take a project folder of 260 characters as the second example. The comparison `>= MAX_PATH` holds, since `MAX_PATH` is 260, so the result today is false and one plain box appears. The new result is `PathTooLong`, with the same single box. A folder of 259 characters passes that comparison, but then `PathAppendW` has no room for the file name, so it ends in `PathTooLong` as well.

An error code without a text of its own also counts as `Blocked`. Some of those errors may be permanent, and a retry then shows the same box again, but Cancel is always there and the code in the text tells the user what came back. Cancel might be read as stopping the whole output. I keep the texts unchanged all the same and state at the call that giving up concerns only the PDF.

Tests should pin down four things with a message handler. A read-only PDF that the handler makes writable before answering `IDRETRY` should give one box and a finished PDF. The answers `IDCANCEL` and `IDOK` should each give one box, no PDF and a result of 0, with the drawings still saved. A path that is too long should show a box of type `MB_OK` exactly once, even if the handler answers `IDRETRY`. Two failures followed by a success should show two boxes.

@@ -93,37 +93,45 @@
     PrintLine(line.GetString());
 }
 
+// What came of one attempt to open the project's PDF.
+enum class PdfOpening {
+    Ready,        // the file stands open to the renderer
+    Blocked,      // something outside the program is in the way: the user
+                  // may put it right and try again
+    PathTooLong,  // fails the same way on every attempt
+};
+
 // The project's PDF opened for writing (as the renderer will write it),
 // created empty when there is none; a PDF of an earlier run keeps its
 // bytes until the renderer's whole document replaces it. The path goes to
 // `path`, whether the file was there before to `existed`. On failure the
-// message box text that names the cause goes to `why` and the result is
-// false: another program holding the file is only one of the causes, and
-// the user must know which one to act on (close that program, make the
-// folder or the file writable, free the disk).
-bool CreatePdfFile(const CString& folder, wchar_t (&path)[MAX_PATH], bool& existed, CString& why) {
+// message box text that names the cause goes to `why`: another program
+// holding the file is only one of the causes, and the user must know which
+// one to act on (close that program, make the folder or the file writable,
+// free the disk) before the next attempt.
+PdfOpening CreatePdfFile(const CString& folder, wchar_t (&path)[MAX_PATH], bool& existed, CString& why) {
     path[0] = L'\0';
     existed = false;
     why.Empty();
     if (static_cast<size_t>(folder.GetLength()) >= MAX_PATH) {
         why = L"PDF文件的路径过长，无法打印！";
-        return false;
+        return PdfOpening::PathTooLong;
     }
     std::wcsncpy(path, folder.GetString(), MAX_PATH - 1);
     path[MAX_PATH - 1] = L'\0';
     if (!PathAppendW(path, kPdfName)) {
         why = L"PDF文件的路径过长，无法打印！";
-        return false;
+        return PdfOpening::PathTooLong;
     }
     // A read-only PDF is kept as it is, whoever runs the program.
     const DWORD attributes = GetFileAttributesW(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         why.Format(L"PDF文件位置已有同名文件夹，无法打印：%s", path);
-        return false;
+        return PdfOpening::Blocked;
     }
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         why.Format(L"PDF文件为只读文件，无法打印：%s", path);
-        return false;
+        return PdfOpening::Blocked;
     }
     existed = attributes != INVALID_FILE_ATTRIBUTES;
     HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -150,10 +158,31 @@
                 why.Format(L"PDF文件无法创建（错误码%lu），无法打印：%s", static_cast<unsigned long>(error), path);
                 break;
         }
-        return false;
+        return PdfOpening::Blocked;
     }
     CloseHandle(file);
-    return true;
+    return PdfOpening::Ready;
+}
+
+// CreatePdfFile, the user told of each failure: a blocked file is tried
+// again, from the start, as long as the user answers Retry. Any other
+// answer, or a path that is too long, gives the PDF up: false.
+bool OpenPdfFileAskingUser(const CString& folder, wchar_t (&path)[MAX_PATH], bool& existed) {
+    for (;;) {
+        CString why;
+        switch (CreatePdfFile(folder, path, existed, why)) {
+            case PdfOpening::Ready:
+                return true;
+            case PdfOpening::PathTooLong:
+                AfxMessageBox(why.GetString());
+                return false;
+            case PdfOpening::Blocked:
+                // Only Retry repeats: a host without a user answers OK.
+                if (AfxMessageBox(why.GetString(), MB_RETRYCANCEL) != IDRETRY)
+                    return false;
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -188,9 +217,8 @@
     wchar_t pdfPath[MAX_PATH] = {};
     bool pdfExisted = false;
     if (dialog.m_nPdf) {
-        CString why;
-        if (!CreatePdfFile(model->GetProject().GetProjectPath(), pdfPath, pdfExisted, why)) {
-            AfxMessageBox(why.GetString());
+        if (!OpenPdfFileAskingUser(model->GetProject().GetProjectPath(), pdfPath, pdfExisted)) {
+            // Only the PDF is given up: the drawings are saved without it.
             written = 0;
         } else {
             CommandFunc::SetPDFColor(qoiColor::ColorCFG);
